Labels in the show ignore two of their own settings. A label that is set to wrap still has its caption drawn as a single line, and a label aligned right or centred has its text begin at the left edge. Longer captions therefore cannot be read in full, and text stands in the wrong place.

Wrapping labels should break their caption at spaces to fit the label's width, and alignment should hold for each line, with the text kept to the label's height. The shade behind wrapped text should suit the height of one line. Left-aligned labels that do not wrap must look as they do now.

In `compose` the text comes from one call, `text_.draw(label_.font(), label_.caption())`, and the renderer draws on one line by contract. The mask's corner is then `place.left - mask_->origin, place.top`, so the measured text always begins at the label's left edge. Neither `wraps` nor `align` of `forms::Label` has any influence there, although the label model offers both and documents that a wrapping label goes on in further lines at the end of its width.

Take a label 100 pixels wide and 60 high whose left edge is at 40, with an overhang of 2 and a line height of 20. Suppose "Next" measures 40 pixels, "picture" 70 and the whole caption "Next picture" 120. Today the mask is 124 by 20 and its corner is at column 38, so the measured text runs from column 40 to column 160 while the label ends at 140. The end of "picture" lies outside the label and is probably cut off by the `ink` rectangle, while the lower 40 rows of the label stay without text.

With the new layout the same caption gives two lines, because "Next picture" at 120 exceeds the width of 100. "Next" takes rows 0 to 19 and "picture" rows 20 to 39, in a mask of 104 by 60. Aligned right, the lines are indented by 60 and 30 pixels, and centred by 30 and 15. Aligned left, both begin at column 40 of the target, exactly where the single line begins now.

I want the result of the layout to be an ordinary `os::TextMask`, with an origin and gapless rows like the one that `draw` returns. The corner computation in `compose` then stays valid, and so does every later step that takes a mask, including the shade. The alternative is to keep a list of line masks and blend them one after another. That needs a new member in the class, and the shade of one line would then be laid over the letters of the line before it. One mask for all lines avoids both problems.

The mask gets the size of the label's place plus the overhang on both sides. That makes positioning simple, because an indent is just a column offset inside the mask, and it cuts lines that fall below the label's bottom. Without this limit, a further line could show its topmost rows in the margin that a shade adds below the label. The loop also stops once `top` reaches the height, so lines that nobody would see are not drawn.

Breaking is greedy. `WrappedLines` extends a line word by word and measures the whole candidate each time, because the width of a joined text need not equal the sum of its words. Spaces inside a line are kept as they stand, and the spaces at a break belong to neither line, so they do not distort right or centred alignment. Only the space character is a place to break; everything else goes to the renderer unchanged. UTF-8 is safe here, since the byte of a space never occurs inside a multi-byte character.

A single word wider than the label cannot be broken at a space, so it gets a line of its own. Its spare width is negative, and I clamp that to 0, which means the word begins at the left edge whatever the alignment is. The same holds for an aligned label without wrapping whose caption is too wide. The reader then sees the beginning of the text rather than its middle or its end, which is also what such a label shows today.

Caching needs care. Today the mask survives a change of place, and rightly so, because a one-line drawing does not depend on the label's size. A laid out mask does depend on it. Resetting it in `labelChanged` for every `forms::Change::Place` would be correct, but it would measure and draw the text again each time a label merely moves. Instead, `compose` compares the mask's size with the one that the present place calls for, and drops mask and shade only when they differ. The shade has to go too, because it is made from the mask and its reach may well be unchanged. `wraps` and `align` themselves need no such check, since the label declares them as set once while building a form.

The shade needs one more correction. `shadeReach` passes the label's full height to `ShadeReach`, which is documented as taking the height of a line. For a label with one line that is a fair value, but a wrapping label 60 pixels high with lines of 20 would get the reach of a line three times as tall. For wrapping labels I therefore ask the renderer for the line height, which it promises even for empty text. This costs a `measure` call whenever the reach of a wrapping label with a shade is needed, which I accept rather than hold another cached value.

Labels that are aligned left and do not wrap keep their path. `IsLaidOut` is false for them, so the size check is skipped, the mask comes from the same `draw` call, and the reach still follows from the label's height. An aligned label that sizes itself to its text has no spare width, so its indent is 0 and its text stays where it is.

An empty caption, or one made of spaces alone, gives a wrapping label no lines at all. The mask is then full of zero coverage, and no pixel changes through it. The background of an opaque label does not depend on the text, so it is filled as before.

Tests should use a renderer with fixed letter widths. They should pin the two-line example above, with the indents for all three alignments, and a word wider than the label that begins at the left edge. A label too short for its second line should show no ink below its place.

For the caches, a test should count calls of `draw`: moving a wrapping label must not raise the count, while narrowing it must give new line breaks and a new shade. Another test should compare a left-aligned label that does not wrap with the plain output of `BlendText`, so that the existing path stays pinned. Since `invalidate` in the stage takes whatever `labelChanged` returns, a resize should also be checked there for leftovers of the old lines.

@@ -2,10 +2,16 @@
  * Draws one label into the stage's back buffer and remembers where it last put ink. Each setter
  * records its state, drops only the caches that state spoils, and returns the old ink place united
  * with the new one. compose renders the mask, overhang and shade lazily and reuses them for every
- * area.
+ * area. The text of a label that wraps or is not aligned left is laid out in a mask of the label's
+ * size, which compose renders anew once that size has changed.
  */
 #include "saver/text_layer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/color.h"
 #include "base/contrast.h"
 
@@ -14,6 +20,31 @@
 namespace {
 
 constexpr double kDimmedLight = 0.25;
+
+// Whether the text depends on the size of its label; else it is one line from the left edge on.
+bool IsLaidOut(const forms::Label& label) {
+  return label.wraps || label.align != forms::TextAlign::Left;
+}
+
+// The text broken at spaces into lines that fit the width. A word wider than that has its own line.
+std::vector<std::string> WrappedLines(os::TextRenderer& text, const base::Font& font,
+                                      const std::string& caption, int width) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // of the present line's words so far; equals begin while it has none
+  while (end < caption.size()) {
+    const std::size_t word = caption.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;
+    const std::size_t next = std::min(caption.find(' ', word), caption.size());
+    if (end > begin && text.measure(font, caption.substr(begin, next - begin)).width > width) {
+      lines.push_back(caption.substr(begin, end - begin));
+      begin = word;
+    }
+    end = next;
+  }
+  if (end > begin) lines.push_back(caption.substr(begin, end - begin));
+  return lines;
+}
 
 // Each channel is mixed on its own, with the coverage for ink over darker ground where the ink
 // channel is the brighter one. Example: ink 255 over 0 at coverage 128 gives (32640 + 127) / 255 =
@@ -29,11 +60,49 @@
   return result;
 }
 
+// Copies the coverage of a line to `at` of the mask, cut to the mask.
+void PutLine(os::TextMask& mask, base::PixelPoint at, const os::TextMask& line) {
+  const base::PixelRect place = base::PixelRect::ofSize(line.size).movedBy(at.x, at.y);
+  const base::PixelRect part = place.intersected(base::PixelRect::ofSize(mask.size));
+  for (int y = part.top; y < part.bottom(); ++y) {
+    const os::TextCoverage* from =
+        line.coverage.data() + static_cast<std::ptrdiff_t>(y - at.y) * line.size.width + (part.left - at.x);
+    std::copy_n(from, part.width,
+                mask.coverage.data() + static_cast<std::ptrdiff_t>(y) * mask.size.width + part.left);
+  }
+}
+
+// The label's text in a mask of the place's size and the overhang on both sides, every line aligned.
+// Example: a line of 60 in a place of 100 is indented by 20 when centred and by 40 when aligned right.
+os::TextMask LaidOutText(os::TextRenderer& text, const forms::Label& label, base::PixelSize place) {
+  const base::Font& font = label.font();
+  const std::vector<std::string> lines = label.wraps ? WrappedLines(text, font, label.caption(), place.width)
+                                                     : std::vector<std::string>{label.caption()};
+  os::TextMask mask;
+  mask.origin = text.overhang(font);
+  mask.size = {place.width + 2 * mask.origin, place.height};
+  mask.coverage.resize(static_cast<std::size_t>(mask.size.width) * static_cast<std::size_t>(mask.size.height));
+  int top = 0;
+  for (const std::string& line : lines) {
+    if (top >= place.height) break;
+    const base::PixelSize size = text.measure(font, line);
+    // A line that is too wide begins at the left edge, so that its beginning can be read.
+    const int spare = std::max(place.width - size.width, 0);
+    const int indent = label.align == forms::TextAlign::Right    ? spare
+                       : label.align == forms::TextAlign::Center ? spare / 2
+                                                                 : 0;
+    const os::TextMask drawn = text.draw(font, line);
+    PutLine(mask, {mask.origin + indent - drawn.origin, top}, drawn);
+    top += size.height;
+  }
+  return mask;
+}
+
 }  // namespace
 
 base::PixelRect TextLayer::labelChanged(forms::Change change) {
   // Overhang depends on the font alone, while mask and shade depend on font and text; a change of
-  // place or colour keeps all three.
+  // place or colour keeps all three here. Where the text is laid out, compose finds a new size itself.
   if (change == forms::Change::Font) overhang_.reset();
   if (change == forms::Change::Text || change == forms::Change::Font) {
     mask_.reset();
@@ -66,9 +135,11 @@
   return stale;
 }
 
-// Beyond the letters; 0 where there is no shade.
+// Beyond the letters; 0 where there is no shade. A label that wraps may be many lines high, so there
+// the height of one line counts.
 int TextLayer::shadeReach() const {
-  return shadeInk_ && label_.transparent() ? ShadeReach(label_.pixelRect().height) : 0;
+  if (!shadeInk_ || !label_.transparent()) return 0;
+  return ShadeReach(label_.wraps ? text_.measure(label_.font(), {}).height : label_.pixelRect().height);
 }
 
 // The label and what its letters and their shade reach beyond it.
@@ -87,8 +158,17 @@
 void TextLayer::compose(const base::BitmapView& target, const base::PixelRect& area) {
   const base::PixelRect ink = inkPlace().intersected(area);
   if (ink.isEmpty()) return;
-  if (!mask_) mask_ = text_.draw(label_.font(), label_.caption());
   const base::PixelRect place = this->place();
+  const bool laidOut = IsLaidOut(label_);
+  // A laid out text is kept when the label moves, but not when its size changes.
+  if (laidOut && mask_ &&
+      mask_->size != base::PixelSize{place.width + 2 * mask_->origin, place.height}) {
+    mask_.reset();
+    shade_.reset();
+  }
+  if (!mask_) {
+    mask_ = laidOut ? LaidOutText(text_, label_, place.size()) : text_.draw(label_.font(), label_.caption());
+  }
   const base::PixelPoint corner{place.left - mask_->origin, place.top};
   if (!label_.transparent()) {
     base::FillRect(target, place.intersected(area), base::OpaquePixel(base::PlainColor(label_.backColor())));
